The speed tape shows the best single-engine climb speed only as a blue line. As soon as that speed lies outside the range in view, the tape gives no sign of it, so a pilot has to remember the number and which way to change speed. While the blue line is out of view, its speed should be readable in blue at the end of the tape beyond which it lies, in the tape's unit. It may cover tape numbers there, but not the coloured strips. Beside a ground speed it should look as faint as the other marks.

At present drawStrips handles the blue line last. It returns unless speeds.blue is greater than 0.0, converts the speed with toSpeedUnit, and passes bar.strip a narrow range around it. TapeBar::strip draws a range only as far as it is in view, so a blue speed beyond either end of the tape leaves no trace. The default speed range is 40 knots, which means about 20 knots on each side of the pointer. In normal cruise, or at a standstill before take-off, the blue line is therefore easily out of view, although this is a speed a pilot wants to find quickly after an engine failure.

The information is already at hand. The tape knows its value and its range, and the converted blue speed is compared with nothing today. What I need is a decision between two pictures: the line while any part of it is in view, and otherwise its number at the end beyond which it lies. That no longer fits a function about strips, so I move the blue line into drawBlueLine, which is called directly after drawStrips. A failed speed still shows neither, because both calls come after the early return of bar.begin.

The switch has to follow the line's real extent. The mark reaches 2.0 * layout.line pixels to each side of its speed, so I keep that half height in speed units and add it to half of tape.range. While the distance between blue and tape.value is below that sum, part of the line can be in view and the call to bar.strip stays as it is. At the sum or beyond it, the number takes over. Comparing with half the range alone would swap in the number while a sliver of the line is still on the tape.

Take a blue speed of 85 knots, a range of 40, a fine line of 2 pixels and 10 pixels per knot. The half height is then 0.4 and the limit 20.4. At 105 knots the distance is 20, so the line is drawn at the bottom edge both now and afterwards. At 130 knots the distance is 45: the present code asks for a strip from 84.6 to 85.4, which is out of view, while the new code writes "85" at the bottom. In km/h the same mark is cut to 157, and at 240 km/h with a range of 74 the bottom reads "157".

For the drawing I considered pen.label, which the ground speed line uses. It takes no width limit, though, and it does not let me choose the layer. The number must cover whatever tape numbers scroll past that end, so I put a dark rectangle and a BarText on BarCanvas::Box, which is painted after the Scale layer; the tape's own numbers probably lie on that one or below it. Within a layer, shapes come before words, so the text stays on top of its rectangle. The most field narrows a long number to fit.

The rectangle runs from the left side of the tape to the inner edge of the coloured strips. This keeps the red, yellow, green and white ranges visible along the whole tape. Its height is 1.6 times layout.tick, and it starts at tape.high for a faster blue speed or ends at tape.low for a slower one, since makeTape puts the top pixel in high and the bottom pixel in low.

Beside a ground speed the marks are only a hint, which today is expressed by a lambda local to drawStrips that multiplies alpha by 0.35. The blue number needs the same treatment, so I turn the lambda into a small function, markColor, used by the strips, the line and the number. An aircraft without a blue speed, including a NaN, still gets neither the line nor the number, because the same positive test comes first.

A test should pin down a blue speed above and one below the range, checking the text, its end of the tape and its colour. It should also cover a mark just inside the limit that still gives the line and no number, a metric case, the faded colour beside a ground speed, and the default blue of -1.0, which must add nothing.

@@ -2,7 +2,8 @@
  * Draws the speed tape with its marks on the right. It draws the ground speed line first, then,
  * through TapeBar, the band and title, the coloured speed strips, the scale and the counter in the
  * pointer box. A speed the drums cannot show counts as failed, and a failed speed stops after the
- * cross, leaving only the ground speed line and the title.
+ * cross, leaving only the ground speed line and the title. While the blue line is out of view, its
+ * speed stands as a number at the end of the tape beyond which it lies.
  */
 #include "displays/visionmath/bars/PfdBarDrawing.h"
 
@@ -23,28 +24,54 @@
 constexpr double fastest = 1e5;
 
 /// The marks are indicated speeds: beside a ground speed they are only a hint, and look like it.
+constexpr uint32_t markColor(uint32_t argb, bool isGroundSpeed) {
+    return isGroundSpeed ? withAlpha(argb, 0.35) : argb;
+}
+
 void drawStrips(TapeBar& bar, const Tape& tape, const BarScene& scene, bool isGroundSpeed) {
     const SpeedScale& speeds = scene.readings.speeds;
     const bool metric = scene.readings.metric;
-    const auto color = [&](uint32_t argb) { return isGroundSpeed ? withAlpha(argb, 0.35) : argb; };
     const auto strip = [&](double low, double high, double from, double to, uint32_t argb) {
         // A strip with a negative end is left out.
         if (low >= 0.0 && high >= 0.0)
             bar.strip(tape, toSpeedUnit(low, metric), high == fastest ? high : toSpeedUnit(high, metric), from, to,
-                      color(argb));
+                      markColor(argb, isGroundSpeed));
     };
     strip(speeds.greenStart, speeds.greenEnd, 0.0, 1.0, BarColor::normalArc);
     strip(speeds.greenEnd, speeds.red, 0.0, 1.0, BarColor::cautionArc);
     // The flap strip fills only the half of the strip's width farther from the bar's edge.
     strip(speeds.whiteStart, speeds.whiteEnd, 0.5, 1.0, BarColor::flapArc);
     strip(speeds.red, fastest, 0.0, 1.0, BarColor::redArc);
-    // The blue line is drawn only for a positive value; NaN fails this test too.
-    if (!(speeds.blue > 0.0))
+}
+
+/// The blue line or, while it is out of view, its speed at the end of the tape beyond which it lies.
+void drawBlueLine(BarPen& pen, TapeBar& bar, const Tape& tape, const BarScene& scene, bool isGroundSpeed) {
+    const PfdLayout& layout = scene.layout;
+    // Drawn only for a positive value; NaN fails this test too.
+    if (!(scene.readings.speeds.blue > 0.0))
         return;
+    const double blue = toSpeedUnit(scene.readings.speeds.blue, scene.readings.metric);
+    const uint32_t argb = markColor(BarColor::blueLine, isGroundSpeed);
     // Two fine lines turned from pixels into speed units, so the blue mark is four lines tall and,
     // at 2.2 strip widths, reaches past the strip into the marks.
-    const double half = 2.0 * scene.layout.line / tape.getPixelsPerUnit(), blue = toSpeedUnit(speeds.blue, metric);
-    bar.strip(tape, blue - half, blue + half, 0.0, 2.2, color(BarColor::blueLine));
+    const double half = 2.0 * layout.line / tape.getPixelsPerUnit();
+    if (std::abs(blue - tape.value) < 0.5 * tape.range + half) {
+        bar.strip(tape, blue - half, blue + half, 0.0, 2.2, argb);
+        return;
+    }
+    // The box hides the tape's numbers behind it but leaves the coloured strips free.
+    const double height = 1.6 * layout.tick;
+    const double top = blue > tape.value ? tape.high : tape.low - height;
+    const ShapeRect place(layout.speed.UpperLeftCorner.X, top, bar.edge() + bar.inwards() * bar.getStripWidth(),
+                          top + height);
+    pen.rect(BarCanvas::Box, place, BarColor::box);
+    BarText number;
+    number.text = formatWhole(blue);
+    number.place = ShapePoint(middleX(place), middleY(place));
+    number.height = layout.tick;
+    number.argb = argb;
+    number.most = 0.9 * place.getWidth();
+    pen.text(BarCanvas::Box, number);
 }
 
 bool isTooFast(const BarScene& scene, const ShownSpeed& speed) {
@@ -75,6 +102,7 @@
         return;
     const Tape tape = bar.makeTape(speed.value, toSpeedUnit(scene.settings.speedRangeKnots, scene.readings.metric));
     drawStrips(bar, tape, scene, speed.isGroundSpeed);
+    drawBlueLine(pen, bar, tape, scene, speed.isGroundSpeed);
     // E.g. with 3 pixels per unit and tick 12 the least gap is 22.8, and 10 × 3 = 30 suffices, so
     // numbers stand every 10 and marks every 5; limit 0 drops marks below zero.
     const double step = chooseStep(10.0, tape.getPixelsPerUnit(), 1.9 * layout.tick);
